A display list given as text can set each display's size, offsets and order, but not how many physical pixels cover one logical pixel. Every parsed display therefore gets scale 1, and a high-density screen cannot be described. Let an entry end in an optional whole-number scale from 1 to 8, as in "3840x2160+0+0@2". Entries without one keep scale 1, and a bad scale makes the whole list malformed.

Display already has a scale field, documented as the number of physical pixels one logical pixel covers, with a default of 1. The parser fills in the size and the position from the text but never assigns scale, so a parsed display always keeps that default. The text has no place for the value either: everything from the second sign to the end of the item goes to num as the vertical offset.

For "3840x2160+0+0@2" the second sign is at index 11, so today num receives "+0@2". That is not a signed number, so the item is refused and the caller gets nullopt. With the change, the "@" is found at index 13, num receives "+0" for the offset and "2" for the scale, and the display comes out as 3840 by 2160 at 0,0 with scale 2. For "1920x1080+0+0" there is no "@", so the search result is clamped to the item's size, 13. The offset text is still "+0" and the scale is 1, so existing lists should parse to equal displays.

I look for the "@" only from the second sign onwards and reuse num for the digits, instead of cutting the suffix off before the geometry is read. This fixes the suffix to the end of the entry: in "1280x720@2+0+0" the "@2" stays inside the height text, where it should fail as it does now. It also needs no second number parser. I pass false for allow_sign because a signed scale has no meaning. Width and height stay as written, since Display counts them in physical pixels; dividing them by the scale here would contradict that.

A bare "@" at the end must not pass as a missing scale. In that case the "@" sits at the last index, not at item.size(), so num gets an empty text, which it should refuse. Zero needs an explicit lower bound, because code that converts to logical pixels probably divides by the scale. The upper bound of 8 is my choice: it is well above the scales that real screens use, it catches typing mistakes such as "@20", and it makes the cast to int safe. A failure returns nullopt for the whole list, as the geometry checks do.

A test should pin down a list that mixes entries with and without a suffix, for example "1920x1080+0+0,3840x2160+1920+0@2", which should give scales 1 and 2. It should accept "@1" and "@8" and refuse "@", "@0", "@9", "@-1", "@1.5", "@2@2" and a suffix placed before the offsets. The runner passes its value straight to this function, so the new form works there without a change to the call. Whether its help text should mention the suffix, and how far the browser shell uses scale, still has to be checked.

@@ -125,7 +125,9 @@
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
     std::string_view item = text.substr(start, end - start);
-    // WxH followed by two signed offsets.
+    // WxH followed by two signed offsets and, optionally, "@" with the display's scale: the display
+    // "3840x2160+0+0@2" has two physical pixels to each logical one. The size and the offsets are
+    // physical pixels with or without a scale.
     const std::size_t x = item.find('x');
     if (x == std::string_view::npos) return std::nullopt;
     const std::size_t sign1 = item.find_first_of("+-", x + 1);
@@ -152,7 +154,17 @@
     const auto w = num(item.substr(0, x), false);
     const auto h = num(item.substr(x + 1, sign1 - x - 1), false);
     const auto px = num(item.substr(sign1, sign2 - sign1), true);
-    const auto py = num(item.substr(sign2), true);
+    // The scale can only stand at the very end, so the "@" is looked for behind the second sign; one
+    // further to the front stays in its number and makes that number malformed.
+    const std::size_t at = std::min(item.find('@', sign2), item.size());
+    const auto py = num(item.substr(sign2, at - sign2), true);
+    // Without an "@" the scale is 1. An "@" with nothing behind it is malformed, not a default.
+    const auto scale = at == item.size() ? std::optional<std::int64_t>(1)
+                                         : num(item.substr(at + 1), false);
+    // Zero would leave a logical pixel without any size; more than eight is taken for a typing
+    // mistake.
+    constexpr std::int64_t kMaxScale = 8;
+    if (!scale || *scale < 1 || *scale > kMaxScale) return std::nullopt;
     if (!w || !h || !px || !py || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return std::nullopt;
     Display d;
     d.index = static_cast<int>(out.size());
@@ -161,6 +173,7 @@
     d.height = *h;
     d.x = *px;
     d.y = *py;
+    d.scale = static_cast<int>(*scale);
     // Must run before the push_back, while the list is still empty for the first display.
     d.primary = out.empty();
     out.push_back(d);
